`plim-panel verify` calls a panel valid even when its signature is about to stop holding. If the signature has no time-stamp, it lasts only as long as its certificate, and nothing in the verdict's handling points that out until the check fails. When a valid archive or folder has no time-stamp and its certificate ends within 30 days, we want a warning that gives the end date, the days left and what to do. The outcome, exit code and message must stay the same. A check of an already open descriptor should add no warning, because its caller reads the answer.

`finished` turns a verdict into the report's ending. For a valid signature it capitalises the text from `Signature::describe`, appends the checked version and finishes the summary with `PlimPanel::Outcome::valid`. It asks only whether the verdict is valid and never looks at what the `Signature::Valid` value holds. A panel that is good for years and a panel that is good until tomorrow therefore take exactly the same path.

The value holds enough to tell them apart. `Signature::Valid` has `certificateEnds`, the certificate's notAfter, and `signedAt`, which is set only when a matching time-stamp token is there. An expired certificate counts against a panel only when no matching time-stamp shows that it was signed in time. So a valid verdict without `signedAt` has a known last day, and a valid verdict with it does not.

That matters because the change from valid to not valid comes with no change to the panel. Someone who builds an archive, or looks after an installed copy, runs `verify`, reads that all is well, and some days later the same bytes fail. The useful moment to say so is while the signature still holds and there is time to sign the panel again.

The place for this is `Summary::warnings`. Its entries are said on standard error whatever the outcome, and they do not change that outcome. That fits, since the signature does hold today. A new outcome or a different exit code would be wrong, because scripts depend on exit code 0 for a valid panel. I also leave the message sentence alone: it is the answer to the question asked, and a caller may compare it.

I considered warning about every valid signature that lacks a time-stamp. That would repeat the same remark on each run for a certificate with years left, and people would soon stop reading it. A window of 30 days keeps the warning rare and still leaves time to act. The comparison is `left > endingSoon`, so a certificate with exactly 30 days left is warned about, and one with a second more is not.

At the other end, I skip a certificate whose end is not ahead of the clock. Without a time-stamp, judging an ended certificate is the verifier's task, and its answer for that is `CertificateExpired`. If a valid verdict still arrives with such a date, for instance because the certificate ends while the check runs, a phrase about days left would make no sense. It also means a verifier that leaves the date at the epoch triggers nothing.

The days left need careful rounding. Rounding down would give 0 days on the last day and would understate the time otherwise. I round up and write "within", so the sentence is true for any time of day. Half a day left reads "within 1 day", and nine and a half days reads "within 10 days". Since only a positive remainder reaches this point, the number is at least 1.

The date is the calendar day in UTC, and the text says so, because a reader in another time zone may see the certificate end on the neighbouring day. I build it from `std::chrono::year_month_day` and `std::to_string` with a small padding lambda. `std::format` with chrono types would be shorter, but support for it differs between standard libraries, and three numbers do not justify that dependency. `Signature::Time` is already `std::chrono::sys_seconds`, so no conversion is needed before taking the day.

Take a machine clock at 2030-03-01 12:00:00 UTC and a valid archive without a time-stamp whose certificate ends at 2030-03-11 00:00:00 UTC. At present `finished` ends with `valid` and adds no warning. With the change it still ends with `valid` and the same message, and the warnings gain one entry, which says that the signature holds only until its certificate ends on 2030-03-11 (UTC), within 10 days. With the same dates and `signedAt` set, the report is the same as today.

The advice depends on what was checked. Whoever checks an archive can probably have it signed again, so the text recommends signing with a time-stamp or a longer-lasting certificate. Whoever checks a folder probably has an installed copy, and signing that in place is not the sensible remedy, so the text recommends replacing the copy. `report.kind` already separates the two, and in the by-path and root routes it is used before `finished` is reached.

Three routes end in `finished`, and they should not all warn. In the descriptor route the process is a child, and its parent opened what is checked and reads the answer. When that parent is root's own `verify`, it finishes its own report from the verdict it receives, so a warning in the child would be either lost or said a second time. I therefore give `finished` a second parameter, `Warnings`, with the values `said` and `leftToCaller`. With no default value, each route has to state its choice.

An alternative is to call the warning function from the two routes that want it and leave `finished` as it is. That means each caller has to unpack the variant and test for validity, which `finished` has just done. Inside the valid branch `std::get<Signature::Valid>` cannot fail, so one call there is simpler, and a failed verdict cannot reach it.

Two points still need checking in other code. Root's route gets its verdict from a child's report, so that report has to carry both the certificate's end and the time-stamp's time; it probably does, as it spells the verdict out. The application also runs `verify --json` by path, and its reader has to accept a report whose warnings are not empty. I expect it to, since warnings are part of the common summary, but a test of that exchange should confirm it.

For tests, a stand-in `Installer::Verifier` that returns a `Signature::Valid` with chosen dates is enough, because the dates can be set relative to the current time. An end ten days ahead without `signedAt` should give one warning, exit code 0 and the outcome `valid`, for an archive and for a folder, each with its own advice. The same end with `signedAt`, an end a year ahead, and an end in the past should each give no warning. Tests should stay some minutes away from the 30-day boundary, since the function reads the real clock. A run with `descriptor` set should give no warning even for a certificate that ends soon.

@@ -7,8 +7,10 @@
 #include "signature/panel_version.h"
 #include "signature/signature.h"
 
+#include <chrono>
 #include <string>
 #include <sys/stat.h>
+#include <variant>
 
 namespace Cli {
 
@@ -18,8 +20,69 @@
 
 namespace {
 
-// The report's verdict, sentence and version, once the check has answered.
-VerifyReport& finished(VerifyReport& report)
+// How long before its end a certificate is worth a warning: time enough to sign a panel again.
+constexpr std::chrono::days endingSoon{30};
+
+// Whether this run says its warnings, or leaves them to the process that asked and reads its answer.
+enum class Warnings
+{
+    said,
+    leftToCaller,
+};
+
+// The calendar day of a time, in UTC: "2031-04-09".
+std::string dayOf(Signature::Time time)
+{
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+    const auto twoDigits = [](unsigned number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           twoDigits(static_cast<unsigned>(date.month())) + "-" +
+           twoDigits(static_cast<unsigned>(date.day()));
+}
+
+// The time left until an end still ahead, in whole days rounded up, so that the end never comes
+// later than said: "within 1 day", "within 12 days".
+std::string within(std::chrono::seconds left)
+{
+    const auto days = std::chrono::ceil<std::chrono::days>(left).count();
+    return "within " + std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// What to do about a signature that is about to end: an archive can be signed again, an unpacked
+// copy is replaced.
+std::string adviceBeforeEnd(Checked kind)
+{
+    if (kind == Checked::folder) {
+        return "Before then, replace this copy with one whose signature has a time-stamp or whose "
+               "certificate lasts longer.";
+    }
+    return "Before then, sign the panel again with a time-stamp or with a certificate that lasts longer.";
+}
+
+// A warning when a signature that holds today is about to stop holding though nothing in the panel
+// changes: without a time-stamp it lasts only as long as its certificate.
+void warnOfEnding(VerifyReport& report, const Signature::Valid& valid)
+{
+    if (valid.signedAt) {
+        return;
+    }
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::chrono::seconds left = valid.certificateEnds - now;
+    // An end already past is the verdict's to judge, not a warning's.
+    if (left <= std::chrono::seconds::zero() || left > endingSoon) {
+        return;
+    }
+    report.summary.warnings.push_back(
+        "The signature has no time-stamp and holds only until its certificate ends on " +
+        dayOf(valid.certificateEnds) + " (UTC), " + within(left) + ". " +
+        adviceBeforeEnd(report.kind.value_or(Checked::archive)));
+}
+
+// The report's verdict, sentence and version, once the check has answered, with the warning of a
+// signature about to end where this run says its warnings.
+VerifyReport& finished(VerifyReport& report, Warnings warnings)
 {
     auto& summary = report.summary;
     const auto text = Signature::describe(*report.signature);
@@ -30,6 +93,9 @@
             sentence[0] = static_cast<char>(sentence[0] - 'a' + 'A');
         }
         summary.finish(PlimPanel::Outcome::valid, sentence + "." + checkedVersion);
+        if (warnings == Warnings::said) {
+            warnOfEnding(report, std::get<Signature::Valid>(*report.signature));
+        }
         return report;
     }
     summary.finish(PlimPanel::Outcome::notValid,
@@ -82,7 +148,8 @@
         report.kind = S_ISDIR(info.st_mode) ? Checked::folder : Checked::archive;
         take(report, Installer::signatureVerifier()->checkOpened(opened, report.kind == Checked::folder,
                                                                  *report.path));
-        return finished(report);
+        // The parent reads this answer and says itself what there is to warn of.
+        return finished(report, Warnings::leftToCaller);
     }
     bool isDirectory = false;
     if (!report.path || !installer.fileManager->fileExistsAtPath(*report.path, isDirectory)) {
@@ -127,7 +194,7 @@
             return report;
         }
         take(report, verifier->checkOpened(opened, report.kind == Checked::folder, *report.path));
-        return finished(report);
+        return finished(report, Warnings::said);
     }
     report.kind = isDirectory ? Checked::folder : Checked::archive;
     if (!verifier) {
@@ -149,7 +216,7 @@
         report.signature = verifier->verifyFolder(*report.path);
     }
     report.version = Signature::panelVersion(*report.path, isDirectory);
-    return finished(report);
+    return finished(report, Warnings::said);
 }
 
 } // namespace Cli
